The download tests ignore two things the API passes or promises with each callback. The id argument is discarded, so a callback that names the wrong download still passes. Nothing checks that callbacks arrive on the thread that runs the main loop, as the header promises.

Please have the tests check both for a completed transfer. Please also cover two downloads running at once, one succeeding and one failing, each reporting only to its own user data under its own id. Finally, cover a download whose callbacks are unset before it starts: it should still complete, silently. Client code relies on this routing.

The download API hands three things to a state callback: the id of the download, the new state and the user data pointer. The progress callback has the same shape, with a byte count in place of the state. The test callbacks use only the last two. Both onState and onProgress leave their first parameter unnamed, and the comment above onState says outright that the id is ignored.

That matters because a client may register one function for several downloads and use the id to tell them apart. If the platform passed a stale id, or the id of another download, the states would still land in the right Seen through the user data. The current checks on states and received would then pass, although such a client would update the wrong item.

The thread is the second gap. The API header says that states and progress are reported on the GLib main context, while the transfer itself runs in a worker thread. A client that touches its user interface from a callback depends on that. Seen stores states and a total, but no trace of where the callback ran, so a platform that called straight from the worker could still produce the expected list.

A concrete case shows the difference. Suppose a download has id 3 and the platform reports its three states with id 4. Under the present code states holds QUEUED, DOWNLOADING and COMPLETED, received ends at 13, and both comparisons succeed. With the id recorded, ids holds only 4, and comparing it with a set that holds only 3 fails and prints both sets.

I record both facts in Seen as sets, through a small member called noteCaller that both callbacks use. A set fits because the question is which ids and which threads ever appeared, not how often. The number of progress callbacks is not something I want to fix in a test, since it probably depends on how the data arrives. A vector would bring that count into the comparison, or need a helper to reduce it first.

Comparing whole sets also covers the empty case without extra code. If no callback arrives, ids is empty and differs from a set with one id, so the check cannot pass by accident. The alternative of asserting inside the callbacks is weaker, because a callback that never runs would assert nothing. It would also need the expected id carried in the user data before the download starts.

For the thread I store the result of g_thread_self and compare it with the same call in the test body. The helper runUntil iterates the default main context from the thread that calls it, so callbacks dispatched there run on the test's own thread. GLib is already available through the test support header. The only new include is the standard set header.

The completed transfer is the natural place for the basic check, right beside the comparison of received with 13. State and progress callbacks both feed the same two sets, so one comparison of ids and one of threads covers both kinds. The existing expectations on the order of states and on the byte count stay as they are.

One download at a time cannot show a mix-up between downloads, so I also want two that are started before either is waited for. One fetches the ok route and the other a route that answers 404. Different outcomes make a crossed report visible: if the failure went to the wrong user data, good.states would no longer equal the three expected states. With two successful downloads, an exchange of their callbacks would show only in the ids.

For the failing download I check the last state, the id, the thread and the absence of its file. I do not fix its full list of states, because whether DOWNLOADING is reported before a 404 is known is not something I can take from the API description. The wait ends when both have reached an end state and has the same limit of 15000 ms as the existing helper. I destroy both downloads before the checks that can leave the test early, so no callback can reach a Seen that has gone out of scope.

The last case is unsetting. The API declares an unset function for each callback, and a download should not need a listener in order to run. I set both callbacks to a Seen, unset them, and only then start the download. For the ok route, Seen should then keep an empty states list, a received of 0 and an empty ids set, while the file holds the 13-byte body.

With no callback there is no ended() to wait for, so that test polls download_get_state inside the runUntil predicate until it reads COMPLETED. After that I run the loop for another 300 ms. A callback that was wrongly queued at the end would otherwise be missed, because the predicate may become true before the loop dispatches it.

These cases need a download that is configured but not yet started, while fetch currently configures, starts and waits in one go. I split the configuration into prepare, which takes the file name as a parameter, and let fetch call it with "answer.txt". Its signature, the start check and the wait remain, so its callers need no change. Copying the setup calls into each new test would be the other choice, but then a forgotten callback would weaken a test without anyone noticing.

The new tests belong after the completed-transfer test, not before it. Loading libcurl is probably a one-time event in the process, and the code has a helper that looks for the library in the memory map, so a transfer placed earlier could disturb a check that depends on it. The new cases change no environment setting, and they write only below the fixture's own root.

@@ -10,6 +10,7 @@
 #include <ostra/download.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 struct Seen {
     std::vector<download_state_e> states;
     unsigned long long received = 0;
+    // The distinct ids and threads of all callbacks, state and progress alike. Sets, because the
+    // number of progress callbacks is not fixed.
+    std::set<int> ids;
+    std::set<GThread*> threads;
+    // Called first by both callbacks, on whatever thread runs them.
+    void noteCaller(int id) {
+        ids.insert(id);
+        threads.insert(g_thread_self());
+    }
     // An end is a last state of COMPLETED or FAILED; an empty list is no end, so a download that
     // never reports keeps runUntil waiting until its time limit.
     bool ended() const {
@@ -34,9 +44,11 @@
     }
 };
 
-// The id is ignored; the user data is cast back to the Seen given when the callback was set.
-void onState(int, download_state_e state, void* data) {
-    static_cast<Seen*>(data)->states.push_back(state);
+// The user data is cast back to the Seen given when the callback was set.
+void onState(int id, download_state_e state, void* data) {
+    Seen* seen = static_cast<Seen*>(data);
+    seen->noteCaller(id);
+    seen->states.push_back(state);
 }
 
 // Whether libcurl is mapped into this process.
@@ -51,23 +63,31 @@
 
 // Only the latest total is kept, so received ends as the last count reported, 13 for the 13-byte
 // test body.
-void onProgress(int, unsigned long long received, void* data) {
-    static_cast<Seen*>(data)->received = received;
+void onProgress(int id, unsigned long long received, void* data) {
+    Seen* seen = static_cast<Seen*>(data);
+    seen->noteCaller(id);
+    seen->received = received;
 }
 
 class DownloadTest : public ::testing::Test {
   protected:
-    // Downloads url into the root as "answer.txt" and waits for its end.
-    int fetch(const std::string& url, Seen* seen) {
+    // Sets up a download of url into the root as name, with both callbacks reporting to seen. The
+    // caller starts it.
+    int prepare(const std::string& url, const char* name, Seen* seen) {
         // EXPECT rather than ASSERT because the helper returns a value; after a failed create it
-        // goes on with id -1 and the calls below fail too.
+        // goes on with id -1 and the caller's start fails too.
         int id = -1;
         EXPECT_EQ(download_create(&id), DOWNLOAD_ERROR_NONE);
         download_set_url(id, url.c_str());
         download_set_destination(id, root.path().c_str());
-        download_set_file_name(id, "answer.txt");
+        download_set_file_name(id, name);
         download_set_state_changed_cb(id, onState, seen);
         download_set_progress_cb(id, onProgress, seen);
+        return id;
+    }
+    // Downloads url into the root as "answer.txt" and waits for its end.
+    int fetch(const std::string& url, Seen* seen) {
+        int id = prepare(url, "answer.txt", seen);
         EXPECT_EQ(download_start(id), DOWNLOAD_ERROR_NONE);
         // The wait is capped at 15 seconds, and the URL goes into the failure message.
         EXPECT_TRUE(testsupport::runUntil([&] { return seen->ended(); }, 15000)) << url;
@@ -95,6 +115,9 @@
     EXPECT_EQ(seen.states, expected);
     // 13 is the byte length of the body the /ok route serves, checked below.
     EXPECT_EQ(seen.received, 13u);
+    // Every callback named this download and ran on the thread that iterates the main loop.
+    EXPECT_EQ(seen.ids, std::set<int>{id});
+    EXPECT_EQ(seen.threads, std::set<GThread*>{g_thread_self()});
     EXPECT_EQ(testsupport::readFile(file()), "hello zentrel");
     download_state_e state = DOWNLOAD_STATE_NONE;
     EXPECT_EQ(download_get_state(id, &state), DOWNLOAD_ERROR_NONE);
@@ -102,6 +125,58 @@
     EXPECT_EQ(download_destroy(id), DOWNLOAD_ERROR_NONE);
     // After destroy the id is unknown to every call.
     EXPECT_EQ(download_get_state(id, &state), DOWNLOAD_ERROR_ID_NOT_FOUND);
+}
+
+TEST_F(DownloadTest, TwoTransfersAtOnceReportUnderTheirOwnIdsToTheirOwnUserData) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    // Different outcomes, so that a report given to the wrong download shows in its states.
+    Seen good;
+    Seen bad;
+    int goodId = prepare(server.url("/ok"), "good.txt", &good);
+    int badId = prepare(server.url("/status/404"), "bad.txt", &bad);
+    ASSERT_NE(goodId, badId);
+    EXPECT_EQ(download_start(goodId), DOWNLOAD_ERROR_NONE);
+    EXPECT_EQ(download_start(badId), DOWNLOAD_ERROR_NONE);
+    EXPECT_TRUE(testsupport::runUntil([&] { return good.ended() && bad.ended(); }, 15000));
+    // Destroyed before the checks, so no callback can outlive the two records.
+    EXPECT_EQ(download_destroy(goodId), DOWNLOAD_ERROR_NONE);
+    EXPECT_EQ(download_destroy(badId), DOWNLOAD_ERROR_NONE);
+    std::vector<download_state_e> expected = {DOWNLOAD_STATE_QUEUED, DOWNLOAD_STATE_DOWNLOADING,
+                                              DOWNLOAD_STATE_COMPLETED};
+    EXPECT_EQ(good.states, expected);
+    EXPECT_EQ(good.ids, std::set<int>{goodId});
+    EXPECT_EQ(good.threads, std::set<GThread*>{g_thread_self()});
+    EXPECT_EQ(testsupport::readFile(root.path() + "/good.txt"), "hello zentrel");
+    ASSERT_FALSE(bad.states.empty());
+    EXPECT_EQ(bad.states.back(), DOWNLOAD_STATE_FAILED);
+    EXPECT_EQ(bad.ids, std::set<int>{badId});
+    EXPECT_EQ(bad.threads, std::set<GThread*>{g_thread_self()});
+    EXPECT_FALSE(exists(root.path() + "/bad.txt"));
+}
+
+TEST_F(DownloadTest, UnsetCallbacksStaySilentWhileTheTransferCompletes) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    Seen seen;
+    int id = prepare(server.url("/ok"), "answer.txt", &seen);
+    EXPECT_EQ(download_unset_state_changed_cb(id), DOWNLOAD_ERROR_NONE);
+    EXPECT_EQ(download_unset_progress_cb(id), DOWNLOAD_ERROR_NONE);
+    EXPECT_EQ(download_start(id), DOWNLOAD_ERROR_NONE);
+    // No callback announces the end, so the state is polled.
+    auto completed = [&] {
+        download_state_e state = DOWNLOAD_STATE_NONE;
+        download_get_state(id, &state);
+        return state == DOWNLOAD_STATE_COMPLETED;
+    };
+    EXPECT_TRUE(testsupport::runUntil(completed, 15000));
+    // Another 300 ms of the loop, for any callback still queued when the state changed.
+    testsupport::runUntil([] { return false; }, 300);
+    EXPECT_EQ(download_destroy(id), DOWNLOAD_ERROR_NONE);
+    EXPECT_TRUE(seen.states.empty());
+    EXPECT_EQ(seen.received, 0u);
+    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_EQ(testsupport::readFile(file()), "hello zentrel");
 }
 
 TEST_F(DownloadTest, CutShortRefusedOrUnreachableEndInFailedAndLeaveNoFile) {
